The dictionary load-back tests repeat the same steps by hand. Each sample data test loads the shipped dictionary itself, and only one of them guards that load against an exception. Card types are checked with the same fetch-and-compare line again and again, and only the shipped dictionary test first makes sure that the card exists. The deck reader also tests one line for emptiness twice. Please state these steps once, so that the tests share one rule for loading and one for checking a type. Test names and existing expectations must stay.

Two steps recur in these tests, and their copies do not agree. The first is loading the shipped dictionary. The test that looks for an example of every card type wraps `LoadDictionary` in `ASSERT_NO_THROW`, while the deck test calls it bare. If the shipped folder held a bad line, the first test would fail at a named assertion, whereas the second would end with an exception escaping its body. Both tests need the same precondition, so both should state it the same way.

The second step is checking a card's type. `LoadedCardsSayWhatTheDataSays` does it with a bare `EXPECT_EQ(cards.fetch(...).type, ...)` for five cards. The shipped dictionary test does it in a loop, and there it asserts `card_exist` first. That order matters because `fetch` is not a pure lookup: a name that the database lacks is added as an unknown card, which carries a type code of its own. A bare comparison therefore still fails for a missing card, but it fails with a confusing number and does not say that the card is absent.

Take `Dryad Arbor` and suppose that the builder stopped writing its line. Under the present lines, `fetch` adds the unknown card, and the check compares its type, presumably `CardType::UnknownCard` with the value 41000, with `CardType::Land`, which is 16000. The reader has to know the code table to see what happened. With the existence check in front, the test reports that `cards.card_exist(name)` is false, with the card's name in the trace, and no type is compared. When the card is present, both forms compare 16000 with 16000 and pass.

I put that pair of checks into one function, `ExpectCardType`, which takes the database, the name and the expected code. It has to return void, because `ASSERT_TRUE` expands to a plain return. It also means that a failed assertion leaves only the function and not the calling test. For the five separate checks this keeps today's behaviour, in which one wrong card does not hide the next. For the loop over the shipped examples it is a small difference: today a missing example ends the whole test, and afterwards the loop goes on to the remaining names. The test still fails either way, and it then reports more of what is wrong.

The loop keeps its own check that the Japanese name differs from the English one. That rule belongs to the shipped data and not to the type of a card, and I have no ground to demand it of the fixture cards. So I leave it outside the shared function. The function sets a `SCOPED_TRACE` with the name, and the loop no longer needs one: when the Japanese name equals the English one, `EXPECT_NE` prints both values, so the card is identified anyway.

For the load I use a test fixture named `SampleDataTest`, whose `SetUp` holds the guarded call and whose member `cards_` is the database. A helper function that returns a loaded `CardDatabase` would be the other natural choice, since the class can be moved. However, an `ASSERT` cannot be used in a function that returns a value, so I would lose the guard or need an output parameter. With `SetUp`, a fatal failure fails the test, and GoogleTest does not run the body, which is the result that the existing `ASSERT_NO_THROW` gives today.

The fixture takes the suite name that both tests already use, so their full names stay the same and any filter on them keeps working. GoogleTest does not allow one suite name to mix different fixture classes, so both tests must move to `TEST_F` together. A suite of that name in another test file of the same binary would clash as well. I think that is unlikely, but it still has to be checked. Each test still gets a freshly loaded database, because GoogleTest builds a new fixture object per test, so a card that `fetch` adds in one cannot leak into the other.

The deck loop has a smaller repetition of the same sort. An empty line is tested once to set `sideboard` and again to skip the line, and the second test is joined with the one for `#`. I give the empty line one branch that does both things and let the comment line have its own condition. The order matters: `line[0]` should be looked at only once the line is known not to be empty, and the early `continue` ensures that.

For an empty line, the present code sets `sideboard` to true and then continues through the second condition, and the new code does both in the first branch. For a line such as `# burn`, neither form touches `sideboard`, and both skip it. A line such as `4 Lightning Bolt` passes both conditions and reaches the split at the first space, so the main deck still gains 4 when no empty line came before it.

No new test case is needed, because the tests themselves are what changes. What I want to hold is that every present expectation survives with its value: the minimum of 150 cards, each type code, the special status of `Invasion of Zendikar`, and the start of the `Boros Charm` text. The only added demand is that the five fixture cards exist. It follows from what is already expected, since their types are compared with codes that no unknown card should have.

@@ -20,6 +20,23 @@
 std::string SampleDataFolder(const std::string& name) {
   return FixturePath("../../../data/" + name);
 }
+
+// The card must exist before its type is compared, since fetch adds a missing card as an unknown
+// one. ASSERT returns from this function only, so the calling test goes on to its next check.
+void ExpectCardType(CardDatabase& cards, const std::string& name, int type) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(cards.card_exist(name));
+  EXPECT_EQ(cards.fetch(name).type, type);
+}
+
+// Gives each test of the sample data the shipped dictionary, freshly loaded. When the load throws,
+// the test fails here and its body does not run.
+class SampleDataTest : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_NO_THROW(cards_.LoadDictionary(SampleDataFolder("dictionary"))); }
+
+  CardDatabase cards_;
+};
 
 // Each fixture is built with and without Japanese text into its own scratch folder, so the loader
 // sees only that one cards.dat. Each line the builder reports must then become one card.
@@ -67,23 +84,21 @@
             "Ice {1}{U} Instant\r\n\r\nTap target permanent.\r\n\r\nDraw a card.\r\n\r\n");
   // Cards with more than one type still load with a single CardType value; Dryad Arbor, a land and
   // a creature, comes out as Land.
-  EXPECT_EQ(cards.fetch("Dryad Arbor").type, CardType::Land);
-  EXPECT_EQ(cards.fetch("Ornithopter").type, CardType::Creature);
-  EXPECT_EQ(cards.fetch("Liliana of the Veil").type, CardType::Planeswalker);
-  EXPECT_EQ(cards.fetch("Bonecrusher Giant").type, CardType::Creature);
+  ExpectCardType(cards, "Dryad Arbor", CardType::Land);
+  ExpectCardType(cards, "Ornithopter", CardType::Creature);
+  ExpectCardType(cards, "Liliana of the Veil", CardType::Planeswalker);
+  ExpectCardType(cards, "Bonecrusher Giant", CardType::Creature);
   // A mana value that is a fraction still loads as a whole number, here 0.
   EXPECT_EQ(cards.fetch("Little Girl").converted_mana_cost, 0);
   // A battle is of no type of the table: a dictionary card that counts as special.
-  EXPECT_EQ(cards.fetch("Invasion of Zendikar").type, 0);
+  ExpectCardType(cards, "Invasion of Zendikar", 0);
   EXPECT_TRUE(cards.fetch("Invasion of Zendikar").is_special());
 }
 
 // The shipped dictionary must hold at least 150 cards and one example of each CardType listed,
 // plus a battle, whose type is 0.
-TEST(SampleDataTest, TheShippedDictionaryLoadsAndHoldsEveryCardType) {
-  CardDatabase cards;
-  ASSERT_NO_THROW(cards.LoadDictionary(SampleDataFolder("dictionary")));
-  EXPECT_GE(cards.size(), 150u);
+TEST_F(SampleDataTest, TheShippedDictionaryLoadsAndHoldsEveryCardType) {
+  EXPECT_GE(cards_.size(), 150u);
   const std::pair<const char*, int> examples[] = {{"Mountain", CardType::Land},
                                                   {"Goblin Guide", CardType::Creature},
                                                   {"Lightning Bolt", CardType::Instant},
@@ -96,23 +111,19 @@
                                                   {"Tazeem", CardType::Plane},
                                                   {"Invasion of Zendikar", 0}};
   for (const auto& [name, type] : examples) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(cards.card_exist(name));
-    EXPECT_EQ(cards.fetch(name).type, type);
+    ExpectCardType(cards_, name, type);
     // Each example must carry a Japanese name distinct from its English one, not a copy of it.
-    EXPECT_NE(cards.fetch(name).name_japanese, name);
+    EXPECT_NE(cards_.fetch(name).name_japanese, name);
   }
   // Rules texts of several paragraphs.
   EXPECT_EQ(
-      cards.fetch("Boros Charm").rules_text.rfind("Choose one ―\r\n\r\n・ Boros Charm deals", 0),
+      cards_.fetch("Boros Charm").rules_text.rfind("Choose one ―\r\n\r\n・ Boros Charm deals", 0),
       0u);
 }
 
 // Every file in data/decks is checked. Names the dictionary lacks are collected across all decks,
 // and exactly one such name is allowed.
-TEST(SampleDataTest, TheSampleDecksNameDictionaryCardsSaveOne) {
-  CardDatabase cards;
-  cards.LoadDictionary(SampleDataFolder("dictionary"));
+TEST_F(SampleDataTest, TheSampleDecksNameDictionaryCardsSaveOne) {
   std::set<std::string> unknown;
   int decks = 0;
   for (const auto& entry : std::filesystem::directory_iterator(SampleDataFolder("decks"))) {
@@ -127,14 +138,17 @@
     lines.pop_back();
     for (const auto& line : lines) {
       // The first empty line starts the sideboard, whose counts no longer add to the main deck.
+      if (line.empty()) {
+        sideboard = true;
+        continue;
+      }
       // Comment lines are skipped but do not start the sideboard.
-      if (line.empty()) sideboard = true;
-      if (line.empty() || line[0] == '#') continue;
+      if (line[0] == '#') continue;
       // A line is "<count> <name>"; splitting at the first space keeps multi-word names whole.
       size_t space = line.find(' ');
       ASSERT_NE(space, std::string::npos);
       std::string name = line.substr(space + 1);
-      if (!cards.card_exist(name)) unknown.insert(name);
+      if (!cards_.card_exist(name)) unknown.insert(name);
       if (!sideboard) main_cards += std::stoi(line.substr(0, space));
     }
     // A deck lists either 60 main cards or none, as when every card follows the empty line.
